The upload tests judge a stored object by its listed size. A piped upload whose blocks are joined in the wrong order would pass. So would a refused upload that still replaces an existing object with other bytes of the same length. Have the tests for standard input and for existing keys compare what the bucket holds with what was sent, and cover an existing key that meets different bytes of equal length. Also cover named files larger than one block, both new and overwritten. A failure on a large object should stay readable. The present size checks must remain.

The upload command's job is to get bytes into the bucket, and these tests mostly verify how many arrive. In the standard input test, the loop reads the listing, copies row.fsize into listed and compares it with c.stored, which is a size written as text. In the existing-keys test, the final check compares the size from bucketOf with docSize. A size is a weak witness for content, because any fault that keeps the length passes both checks.

The case named "three blocks" makes this plain. Its input is patternedBytes(2 * kBlock + 12345, 5), and patternedBytes gives a pattern that differs from block to block. That pattern is useful only if somebody looks at the bytes afterwards, yet the table expects just std::to_string(2 * kBlock + 12345). The neighbouring cases use a run of 'b' and a run of 'o', where exchanged pieces of equal length could not be told apart even by a content check.

The existing-keys test has the same weakness in another form. The bucket starts with "old" in doc.txt, and the competing file holds "newer", so a wrong overwrite changes the size from 3 to 5 and is noticed. With a competing file of three bytes, the size would be 3 whether the tool kept the old object or replaced it. No row tries that, and with sizes as the only evidence such a row would prove little.

SandboxProcess already offers what is needed: object(key) returns the bytes of an object, downloaded through the library, and raises when the download fails. I can therefore compare contents without running the tool's own download command, which would make an upload test depend on a second command. The library still takes part in reading the bytes back, but the listing is fetched through it as well, so this adds no new kind of dependency.

A plain EXPECT_EQ of two strings is the obvious way to compare, but it suits these sizes badly. When it fails it prints both values, and for the three-block input each value is 8400953 bytes long. I prefer a small helper, storedDifference, which returns an empty string when the bytes agree. Otherwise it returns one line with the key, both sizes and the position of the first differing byte. The callers expect "", so a failure prints that line and little else.

The helper has to be right when one string is a prefix of the other. Its loop stops at the end of the shorter string, so an object cut off after 10 bytes is reported with a first difference at byte 10 and two unequal sizes. If nothing is stored where bytes were expected, the position is 0. Two empty strings are equal and give "", which the "empty input" case needs.

In the standard input table I change the meaning of stored from the listed size to the bytes under the key. The size then follows from the bytes, so a row cannot state one and mean the other. I keep std::optional, because an absent key still differs from an empty object. The comment beside the member has to follow, since an existing empty object is now written "" and no longer "0". The one-block and one-byte-more inputs become patterned too, and all three large inputs get names so that each row can use its text twice.

The check after the loop keeps the size comparison, with the expected size computed from c.stored when it has a value. Only when the key is listed and bytes are expected does it call storedDifference. That condition matters for the two usage errors: "without --key" has just two arguments, so args[3] must not be read, and both of those rows have std::nullopt. It also means that an object missing from the listing fails the size check without an exception that would end the remaining cases.

Suppose the tool sends all three pieces of the large input but the first two blocks end up exchanged. The listing says "8400953" and the present check compares it with "8400953", so the test passes. With the contents compared, storedDifference finds the place where the two patterned blocks first disagree and returns a line beginning "piped/three: 8400953 bytes stored, 8400953 expected". That is not the empty string, so the case fails.

For the existing-keys test I add a third file, d/doc.txt, holding "new". Without --overwrite it has to be refused with the same message as the other refusals, and doc.txt has to stay "old". With --overwrite it has to become "new". Both rows go at the end, where the preceding row has just restored "old", so the earlier rows keep their sequence. The column docSize becomes doc and holds the bytes, and the comment that lists the sizes through the cases now lists the contents.

If a faulty build answered the refusal correctly but stored "new" all the same, the size check would still see "3" and be content. The content check would give "doc.txt: 3 bytes stored, 3 expected, first difference at byte 0", because 'n' differs from 'o' at once. I keep the size check in front of it. When doc.txt is missing, the lookup in the map yields an empty entry, so the size check records the loss before object raises its exception.

Named files need a test of their own, because standard input and a file on disk probably reach the block upload by different paths. One run sends large.bin, of 2 * kBlock + 12345 bytes, and over.bin, of kBlock + 1 bytes. The first round stores them under new keys with --jobs 1. The second round writes other bytes of the same sizes into the files and sends them with --overwrite and --jobs 2, so a replacement that silently did nothing would show in the contents although every size is right.

That test also compares the whole bucket with the two expected sizes, so a stray object left behind by the block upload would be noticed. It asserts the exit status before reading anything back, since downloading objects after a failed run would only hide the cause behind an exception. I check the summary line for two files, but I do not parse the answers as JSON, because their form after a block upload is not what this test is about.

The price is some extra transfer: each large object is downloaded once per case, from a loopback sandbox, which should be bearable. I considered a hash of the contents instead, as ListingRow carries one. That would require the tests to know how the service computes it for several blocks, and it could not say where the bytes go wrong. One point still to check is that object returns objects of this size whole, though its description promises the bytes without naming a limit.

@@ -37,6 +37,19 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// "" when the bucket holds expected under key; otherwise both sizes and the first byte that
+// differs, in one short line, since a failed comparison of whole blocks would print megabytes.
+// Throws when the object cannot be downloaded.
+std::string storedDifference(const SandboxProcess& sandbox, const std::string& key, const std::string& expected) {
+  const std::string stored = sandbox.object(key);
+  if (stored == expected) return "";
+  // Stops at the end of the shorter one when it is the beginning of the other.
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return key + ": " + std::to_string(stored.size()) + " bytes stored, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at);
+}
 
 // The cases share one sandbox and differ in how the file is named: as an argument, through the
 // setting, or after the end-of-options mark. The listing comes straight from the sandbox, so the
@@ -88,29 +101,30 @@
     std::string input;
     int status;
     std::string err;
-    // std::nullopt means the key must not be listed at all, which differs from "0", an object that
+    // std::nullopt means the key must not be listed at all, which differs from "", an object that
     // exists and is empty.
-    std::optional<std::string> stored;  // the listed size of the key, when stored
+    std::optional<std::string> stored;  // the bytes under the key, when stored
   };
   const std::string usage = "bucketdesk-cli: upload - (standard input) takes no other FILE and needs --key NAME\n"
                             "Try 'bucketdesk-cli --help'.\n";
   // The order matters. The first case stores 12 bytes as piped/notes.txt, the later upload of
   // other bytes is refused and must leave those 12, and only the one with --overwrite brings the
   // size to 11. The three-block input is two whole blocks and a tail of 12345 bytes, 8400953 in
-  // all.
+  // all. The large inputs are patterned, so that blocks in the wrong order do not look alike.
+  const std::string block = patternedBytes(kBlock, 3);
+  const std::string over = patternedBytes(kBlock + 1, 4);
+  const std::string three = patternedBytes(2 * kBlock + 12345, 5);
   const Case cases[] = {
-      {"a few bytes", {"upload", "-", "--key", "piped/notes.txt"}, "from a pipe\n", 0, "", "12"},
-      {"empty input", {"upload", "-", "--key", "piped/empty"}, "", 0, "", "0"},
-      {"exactly one block", {"upload", "-", "--key", "piped/block"}, std::string(kBlock, 'b'), 0, "",
-       std::to_string(kBlock)},
-      {"one byte more than a block", {"upload", "-", "--key", "piped/over"}, std::string(kBlock + 1, 'o'), 0, "",
-       std::to_string(kBlock + 1)},
-      {"three blocks", {"upload", "-", "--key", "piped/three"}, patternedBytes(2 * kBlock + 12345, 5), 0, "",
-       std::to_string(2 * kBlock + 12345)},
+      {"a few bytes", {"upload", "-", "--key", "piped/notes.txt"}, "from a pipe\n", 0, "", "from a pipe\n"},
+      {"empty input", {"upload", "-", "--key", "piped/empty"}, "", 0, "", ""},
+      {"exactly one block", {"upload", "-", "--key", "piped/block"}, block, 0, "", block},
+      {"one byte more than a block", {"upload", "-", "--key", "piped/over"}, over, 0, "", over},
+      {"three blocks", {"upload", "-", "--key", "piped/three"}, three, 0, "", three},
       {"an existing key", {"upload", "-", "--key", "piped/notes.txt"}, "other bytes", 1,
-       "bucketdesk-cli: -: piped/notes.txt already exists in the bucket (use --overwrite to replace it)\n", "12"},
+       "bucketdesk-cli: -: piped/notes.txt already exists in the bucket (use --overwrite to replace it)\n",
+       "from a pipe\n"},
       {"an existing key replaced", {"upload", "-", "--key", "piped/notes.txt", "--overwrite"}, "other bytes", 0, "",
-       "11"},
+       "other bytes"},
       {"without --key", {"upload", "-"}, "x", 2, usage, std::nullopt},
       {"with another file", {"upload", "-", "a.txt", "--key", "k"}, "x", 2, usage, std::nullopt},
   };
@@ -133,7 +147,12 @@
     // as expected.
     for (const ListingRow& row : parseListing(sandbox.listingAnswer()).rows)
       if (c.args.size() > 3 && row.key == c.args[3]) listed = row.fsize;
-    EXPECT_EQ(listed, c.stored);
+    std::optional<std::string> size;
+    if (c.stored) size = std::to_string(c.stored->size());
+    EXPECT_EQ(listed, size);
+    // The size alone would not show blocks joined in the wrong order. Only a listed object can be
+    // read back; a missing one has failed above already.
+    if (listed && c.stored) EXPECT_EQ(storedDifference(sandbox, c.args[3], *c.stored), "");
   }
 }
 
@@ -381,28 +400,33 @@
     int status;
     std::vector<std::string> answered;
     std::string err;
-    // The size of doc.txt after the case, also when the case refuses the upload or writes to
+    // The bytes of doc.txt after the case, also when the case refuses the upload or writes to
     // another key.
-    std::string docSize;
-  };
-  // The folders b and c do not become part of the key, so both files aim at doc.txt, one with
-  // other bytes and one with the bytes already stored.
+    std::string doc;
+  };
+  // The folders b, c and d do not become part of the key, so all three files aim at doc.txt: one
+  // with other bytes, one with the bytes already stored and one with other bytes of their length.
   const std::string newer = files.write("b/doc.txt", "newer");
   const std::string same = files.write("c/doc.txt", "old");
-  // The size of doc.txt goes 3, 3, 5, 5, 5, 3 through the cases, so their order must stay. The
-  // file in same is accepted in the second case because the bucket holds "old", yet refused in the
-  // fifth because "newer" has replaced it by then.
+  const std::string alike = files.write("d/doc.txt", "new");
+  // doc.txt holds old, old, newer, newer, newer, old, old, new through the cases, so their order
+  // must stay. The file in same is accepted in the second case because the bucket holds "old", yet
+  // refused in the fifth because "newer" has replaced it by then.
   const Case cases[] = {
       {"insert only refuses and goes on", {"upload", newer, files.write("b/next.txt", "next")}, 1, {"next.txt"},
        "bucketdesk-cli: doc.txt: already exists in the bucket (use --overwrite to replace it)\n"
        "uploaded 1 of 2 files\n",
-       "3"},
-      {"same content counts as uploaded", {"upload", same}, 0, {"doc.txt"}, "", "3"},
-      {"--overwrite replaces", {"upload", "--overwrite", newer}, 0, {"doc.txt"}, "", "5"},
-      {"--key names the file", {"upload", same, "--key", "docs/renamed 名前.txt"}, 0, {"docs/renamed 名前.txt"}, "", "5"},
+       "old"},
+      {"same content counts as uploaded", {"upload", same}, 0, {"doc.txt"}, "", "old"},
+      {"--overwrite replaces", {"upload", "--overwrite", newer}, 0, {"doc.txt"}, "", "newer"},
+      {"--key names the file", {"upload", same, "--key", "docs/renamed 名前.txt"}, 0, {"docs/renamed 名前.txt"}, "",
+       "newer"},
       {"--key with an existing key", {"upload", same, "--key", "doc.txt"}, 1, {},
-       "bucketdesk-cli: doc.txt: already exists in the bucket (use --overwrite to replace it)\n", "5"},
-      {"--key with --overwrite", {"upload", "--overwrite", "--key=doc.txt", same}, 0, {"doc.txt"}, "", "3"},
+       "bucketdesk-cli: doc.txt: already exists in the bucket (use --overwrite to replace it)\n", "newer"},
+      {"--key with --overwrite", {"upload", "--overwrite", "--key=doc.txt", same}, 0, {"doc.txt"}, "", "old"},
+      {"other bytes of the same length", {"upload", alike}, 1, {},
+       "bucketdesk-cli: doc.txt: already exists in the bucket (use --overwrite to replace it)\n", "old"},
+      {"the same length with --overwrite", {"upload", "--overwrite", alike}, 0, {"doc.txt"}, "", "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,7 +436,9 @@
     EXPECT_EQ(run.err, c.err);
     // If doc.txt were gone, the lookup would make an empty entry, which matches no expected size,
     // so a loss fails here too.
-    EXPECT_EQ(bucketOf(sandbox)["doc.txt"], c.docSize);
+    EXPECT_EQ(bucketOf(sandbox)["doc.txt"], std::to_string(c.doc.size()));
+    // "old" and "new" are of one size, so only the bytes tell which of them is stored.
+    EXPECT_EQ(storedDifference(sandbox, "doc.txt", c.doc), "");
   }
 }
 
@@ -450,6 +476,37 @@
   RunResult folderKey = runCli({"upload", files.path() + "/tree", "--key", "k"}, sandboxEnvironment(sandbox));
   EXPECT_EQ(folderKey.status, 2);
   EXPECT_THAT(folderKey.err, StartsWith("bucketdesk-cli: option --key takes one file only, and "));
+}
+
+// Files of more than one block arrive whole and in order. The second round sends other bytes of
+// the same sizes, so a replacement that did not happen shows in the contents only.
+TEST(NamedUpload, FilesOfSeveralBlocksKeepTheirBytes) {
+  SandboxProcess sandbox;
+  TempDir files;
+  constexpr std::size_t kBlock = 4 << 20;
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string large;  // the bytes of large.bin
+    std::string over;   // the bytes of over.bin
+  };
+  const Case cases[] = {
+      {"new keys", {"--jobs", "1"}, patternedBytes(2 * kBlock + 12345, 1), patternedBytes(kBlock + 1, 2)},
+      {"replaced", {"--overwrite", "--jobs", "2"}, patternedBytes(2 * kBlock + 12345, 3), patternedBytes(kBlock + 1, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"upload", files.write("large.bin", c.large), files.write("over.bin", c.over)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult run = runCli(args, sandboxEnvironment(sandbox));
+    // Without both objects there is nothing to read back.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "uploaded 2 of 2 files\n");
+    EXPECT_EQ(bucketOf(sandbox), (std::map<std::string, std::string>{{"large.bin", std::to_string(c.large.size())},
+                                                                     {"over.bin", std::to_string(c.over.size())}}));
+    EXPECT_EQ(storedDifference(sandbox, "large.bin", c.large), "");
+    EXPECT_EQ(storedDifference(sandbox, "over.bin", c.over), "");
+  }
 }
 
 // A run of several files has one progress line on a terminal, counting files and bytes
